TakePaused mixes two jobs in one loop. It moves paused walks that are no longer needed to the unused list by compacting the vector by hand, and it also picks the walk to continue. It then has to search the vector again to remove that walk. Please separate the two jobs and drop the second search, so that the selection rule is easy to check. Which walk is taken must not change.

TakePaused goes through `team.paused` once and does two things on the way. A walk for which IsNoLongerNeeded holds goes to `team.unused`, and the others are shifted forward through the index `kept`, with a `resize` after the loop. The same loop also tracks in `taken` the lowest number that can go on. Because `taken` is only a pointer, its position is lost, so `std::find` has to look for it again before `erase`. Nothing here is wrong, but a reader has to follow the compaction and the selection at once to see that either is right.

I move the discarding into its own function, DiscardUnneeded, which uses `std::erase_if` on `team.paused` and pushes each discarded slot to `team.unused` from the predicate. The predicate has a side effect, which is acceptable here because the algorithm applies it exactly once to each element, and both lists keep the order they get today. TakePaused calls this first and then only selects. It keeps an iterator instead of a pointer, so the walk can be erased directly where it was found. The iterator stays valid because nothing modifies `team.paused` between the selection and the `erase`.

I could fill the gap by moving the last element into it, which saves the shift in `erase`. That would change the order of `team.paused`, though. The comparison of numbers is strict, so of two paused walks with the same number the first one wins, and another order could hand out the other one. I keep the plain `erase` for that reason. I also leave the condition on many notes as it is: such a walk is chosen only if its number equals `team.count`, and it is then restarted.

Take `team.count` as 100 and paused walks numbered 99, 103 and 101, with few notes each and no place found for 101 or 103. The present loop sends 99 to `team.unused`, shifts the other two forward, ends with `taken` at 101, cuts the vector to two elements, and searches for 101 to erase it. The new code discards 99 first, then selects 101 from the remaining two and erases it at its iterator. Both return 101 and leave 103 paused. If the only paused walk is 102 and it has many notes, both return nullptr and 102 stays paused.

Selection and discarding happen in the same call as before, so callers of TakePaused need no change, and the comment above it remains true. A test should pin down that growth gives identical particles on one thread and on several, which the existing growth tests probably cover already. The cases worth having in it are walks overtaken by a second walk of the same number and walks with many notes that wait for their turn, since those are the ones that pass through the discarding and the restart.

@@ -103,6 +103,7 @@
 static void Poll(Lock *lock);
 static Slot *TakeWalk();
 static Slot *TakePaused();
+static void DiscardUnneeded();
 static bool IsNoLongerNeeded(const Walk &walk);
 static Slot *FoundNext();
 static void ContinueTaken(Slot *slot, bool iscaller, Lock *lock);
@@ -307,26 +308,32 @@
 // turn comes, from its start.
 static Slot *TakePaused()
 {
-    Slot *taken = nullptr;
-    std::size_t kept = 0;
-    for (Slot *const slot : team.paused) {
-        const int number = slot->walk.searcher.number;
-        if (IsNoLongerNeeded(slot->walk)) {
-            team.unused.push_back(slot);
-            continue;
-        }
-        team.paused[kept++] = slot;
-        if ((taken == nullptr || number < taken->walk.searcher.number) &&
-            (number == team.count || !HasManyNotes(*slot)))
-            taken = slot;
-    }
-    team.paused.resize(kept);
-    if (taken == nullptr)
+    DiscardUnneeded();
+    auto place = team.paused.end();
+    for (auto it = team.paused.begin(); it != team.paused.end(); ++it) {
+        const int number = (*it)->walk.searcher.number;
+        if ((place == team.paused.end() || number < (*place)->walk.searcher.number) &&
+            (number == team.count || !HasManyNotes(**it)))
+            place = it;
+    }
+    if (place == team.paused.end())
         return nullptr;
-    team.paused.erase(std::find(team.paused.begin(), team.paused.end(), taken));
+    Slot *const taken = *place;
+    team.paused.erase(place);
     if (HasManyNotes(*taken))
         Restart(taken, taken->walk.searcher.number);
     return taken;
+}
+
+// Moves the paused walks that are no longer needed to the unused ones. The others keep their order.
+static void DiscardUnneeded()
+{
+    std::erase_if(team.paused, [](Slot *slot) {
+        if (!IsNoLongerNeeded(slot->walk))
+            return false;
+        team.unused.push_back(slot);
+        return true;
+    });
 }
 
 // Whether a walk's particle has been added, or another walk has found its place.
